The category chart tests are uneven about which bin is which. Only the items-by-step test compares bin keys with the expected order, so an activity chart that merged two steps of the same name would still pass. Nothing checks that a step can be terminal in one product and ordinary in another for the past-due chart. Nothing shows that items by step start afresh after a clear, or work once the main frame is back. The tests should cover these cases and compare labels, counts, shares and keys together for all three charts.

The three category charts put their result in the series with key 0, and the tests read it back as a table of bins. Only the items-by-step test also compares BinKeys with an expected list. The activity test compares BinsOf alone, and so does the past-due test when it checks its two rows. A label and a count do not identify a bin when two workflow steps have the same name, so the keys belong in the comparison for each of the charts.

The activity test shows the gap most clearly. Its expected rows are "Closed" with 1 transition at 25 percent and "Open" with 3 at 75 percent. Those two labels differ, so a builder that looked bins up by label instead of by step id would give exactly the same table. The header of the data manager says that a step bin has the step's id as its key and the step's name as its label, and I want a test that depends on that distinction.

My new activity case therefore caches steps 10 and 20, both called "Open", and step 11 called "Closed". The transitions go to 20, 10, 20 and 11. With bins kept by id, the result is "Closed" 1 at 25, "Open" 2 at 50 and "Open" 1 at 25, under keys 11, 20 and 10. A builder that merged by label would give "Open" 3 at 75 and fail, while the present rows of the older test would still accept it. Four transitions keep all the shares whole, so the case does not depend on how a fraction is cut.

The order of the two "Open" bins is deliberate. The sort is documented as going by label, with equal labels keeping their order, and the first transition goes to step 20. Step 20 must therefore come before step 10, although 10 is the smaller id and was cached first. The items-by-step expectation that exists now has keys 11, 10, 20, where the two equal labels happen to be in id order as well, so it cannot tell a stable sort from one that breaks ties by id.

I cover the same point for items by step in the existing test, after a ClearAll. The second set of items is on steps 20, 10 and 20, and the expected table is "Open" 2 and "Open" 1 under keys 20 and 10. This also checks the clear itself. If old items or an old series survived, the "Closed" bin of the first build would still be there, or the counts would be too high. ClearAll is documented as deleting every series and every record fetched, so the expectation follows from the interface.

For the past-due chart, the comment beside the present expectation argues only from the item type: item 7 counts although its step is 11, because its item type has no row that makes 11 terminal. The workflow information is looked up by product and item type together, so the product half needs a case of its own. I use two products with the same item type. Step 11 is terminal and step 12 is the defer step in product 1, while product 2 has only 12 as its terminal step.

With those rows, items 1 and 2 of product 1 are left out, and so is item 4 of product 2, which is on step 12. Items 3, 5 and 6 are past due, and item 7 is due on the following day. The result is "Not Past Due" 1 at 25 and "Past Due" 3 at 75. If product 1's row were applied to both products, items 3 and 7 would drop out and the table would be "Past Due" 2 at 100. If product 2's row were applied to both, item 1 would be counted as well, and the shares would be 20 and 80.

The keys of the past-due chart are already described in the test: key 0 is the past-due bin and key 1 the other, the reverse of their label order. The colour checks use those keys through FindBin, but the table comparison ignores them. I expect keys 1 and 0 beside the two rows, and key 0 alone when the only item is past due. The colour checks stay as they are, and the local series pointer stays with them because they dereference it.

Repeating a null check and two comparisons in every place would be noisy, so I put them in one function, ExpectBins, which takes the series, the keys and the rows. Its ASSERT_NE stops the function before a missing series is read. The present activity check passes the result of FindSeries straight to BinsOf, and whether BinsOf tolerates null still has to be checked. One cost is that a failed comparison reports the line inside ExpectBins, but the test name and the printed rows are enough to find the call.

An alternative is to extend Bin with a key, which would make every table carry it. Bin belongs to the shared chart test tables, and the date and sprint chart tests probably compare with it too, so a new field would affect tests that have no interest in keys. A local function keeps the stricter comparison where it is needed, and BinKeys already provides the other half of it.

The last test ends with the main frame absent and both Prepare calls returning false. On its own, that could also be true of a setup that never builds anything, for instance if the record were unusable. I add the positive counterpart: clear the manager, bring the main frame back, add the same item on step 10 and build. The result must be one "Open" bin with count 1 under key 10. I clear and add the item again because a Prepare entry fetches before it builds and may already have discarded the records.

I leave out some tempting expectations. An item without a due date and a category chart whose steps are all unknown depend on choices that the interface does not state, so a test would only be guessing at them. The cases I add rely on documented keys, the documented sort and clear, and rules that the present checks already apply. None of the present comparisons becomes weaker, since each table that moves into ExpectBins keeps its rows and is compared with its keys as well.

@@ -14,6 +14,14 @@
     return keys;
 }
 
+// Expects the series to exist and to have these bins under these keys, both in drawing order.
+void ExpectBins(CChartDataSeriesEntry* series, const std::vector<int64_t>& keys,
+                const std::vector<Bin>& bins) {
+    ASSERT_NE(series, nullptr);
+    EXPECT_EQ(BinsOf(series), bins);
+    EXPECT_EQ(BinKeys(series), keys);
+}
+
 TEST_F(ChartCategoryTest, ItemsByStepCountCachedStepsAndKeepSameNamedStepsApart) {
     host.AddStep(10, "Open");
     host.AddStep(20, "Open");  // another workflow's step of the same name
@@ -24,13 +32,17 @@
                        {.id = 4, .step = 11},
                        {.id = 5, .step = 99}});  // not cached
     manager.BuildStepEntries();
-    CChartDataSeriesEntry* series = manager.FindSeries(0);
-    ASSERT_NE(series, nullptr);
     // Bins come out by label, not in the order the steps were added. Items 1 and 3 are on step 10,
     // item 2 on step 20 and item 4 on step 11; item 5 gets no bin because its step 99 cannot be
     // looked up.
-    EXPECT_EQ(BinsOf(series), (std::vector<Bin>{{"Closed", 1}, {"Open", 2}, {"Open", 1}}));
-    EXPECT_EQ(BinKeys(series), (std::vector<int64_t>{11, 10, 20}));
+    ExpectBins(manager.FindSeries(0), {11, 10, 20}, {{"Closed", 1}, {"Open", 2}, {"Open", 1}});
+
+    // After a clear nothing of the first build is left. Equal labels keep the order in which the
+    // items brought them up, so step 20 now comes before step 10.
+    manager.ClearAll();
+    AddItems(manager, {{.id = 6, .step = 20}, {.id = 7, .step = 10}, {.id = 8, .step = 20}});
+    manager.BuildStepEntries();
+    ExpectBins(manager.FindSeries(0), {20, 10}, {{"Open", 2}, {"Open", 1}});
 }
 
 TEST_F(ChartCategoryTest, ActivityInSystemSharesTransitionsByTargetStep) {
@@ -44,8 +56,22 @@
     manager.BuildActivityByStep();
     // The uncached target is missing from the total as well as from the bins: four transitions are
     // counted, so one is 25 percent and three are 75.
-    EXPECT_EQ(BinsOf(manager.FindSeries(0)),
-              (std::vector<Bin>{{"Closed", 1, 0, 25}, {"Open", 3, 0, 75}}));
+    ExpectBins(manager.FindSeries(0), {11, 10}, {{"Closed", 1, 0, 25}, {"Open", 3, 0, 75}});
+}
+
+TEST_F(ChartCategoryTest, ActivityInSystemKeepsSameNamedStepsApart) {
+    host.AddStep(10, "Open");
+    host.AddStep(20, "Open");  // another workflow's step of the same name
+    host.AddStep(11, "Closed");
+    AddHistory(manager, {{.at = 1, .target_step = 20},
+                         {.at = 2, .target_step = 10},
+                         {.at = 3, .target_step = 20},
+                         {.at = 4, .target_step = 11}});
+    manager.BuildActivityByStep();
+    // Merged by label the two steps would show as one bin of 3 at 75 percent. Step 20 comes first
+    // of the two because the first transition went there.
+    ExpectBins(manager.FindSeries(0), {11, 20, 10},
+               {{"Closed", 1, 0, 25}, {"Open", 2, 0, 50}, {"Open", 1, 0, 25}});
 }
 
 TEST_F(ChartCategoryTest, PastDueLeavesOutInactiveTerminalAndDeferredItems) {
@@ -70,8 +96,7 @@
     // Items 5, 7 and 8 are past due; items 4 and 6 are not, since a due date equal to now has not
     // passed yet. Item 7 counts although its step is 11, because its item type has no row that
     // makes 11 terminal. That is 3 and 2 of 5.
-    EXPECT_EQ(BinsOf(series),
-              (std::vector<Bin>{{"Not Past Due", 2, 0, 40}, {"Past Due", 3, 0, 60}}));
+    ExpectBins(series, {1, 0}, {{"Not Past Due", 2, 0, 40}, {"Past Due", 3, 0, 60}});
     // Key 0 is the past-due bin and key 1 the other, the reverse of their label order, so the
     // colours are looked up by key.
     EXPECT_EQ(series->FindBin(0)->colour, ui::RGB(128, 0, 0));
@@ -83,7 +108,29 @@
     manager.ClearAll();
     AddItems(manager, {{.id = 1, .step = 10, .due = yesterday}});
     manager.BuildPastDue(&chart_filter);
-    EXPECT_EQ(BinsOf(manager.FindSeries(0)), (std::vector<Bin>{{"Past Due", 1, 0, 100}}));
+    ExpectBins(manager.FindSeries(0), {0}, {{"Past Due", 1, 0, 100}});
+}
+
+TEST_F(ChartCategoryTest, PastDueTakesTheStepRolesOfEachItemsOwnProduct) {
+    // Step 11 is terminal in product 1 only. Step 12 is the defer step of product 1 and the
+    // terminal step of product 2, which has no defer step.
+    chart_filter.SetRows({{.product = 1, .item_type = 1, .workflow = 1, .terminal = 11,
+                           .defer = 12},
+                          {.product = 2, .item_type = 1, .workflow = 2, .terminal = 12}});
+    const int64_t yesterday = Local(2026, 3, 9, 12);
+    const int64_t tomorrow = Local(2026, 3, 11, 12);
+    AddItems(manager,
+             {{.id = 1, .step = 11, .due = yesterday},                               // terminal
+              {.id = 2, .step = 12, .due = yesterday},                               // deferred
+              {.id = 3, .product = 2, .workflow = 2, .step = 11, .due = yesterday},  // counts
+              {.id = 4, .product = 2, .workflow = 2, .step = 12, .due = yesterday},  // terminal
+              {.id = 5, .product = 2, .workflow = 2, .step = 10, .due = yesterday},
+              {.id = 6, .step = 10, .due = yesterday},
+              {.id = 7, .product = 2, .workflow = 2, .step = 11, .due = tomorrow}});
+    manager.BuildPastDue(&chart_filter);
+    // Items 3, 5 and 6 are past due and item 7 is not; both products share the one series.
+    ExpectBins(manager.FindSeries(0), {1, 0},
+               {{"Not Past Due", 1, 0, 25}, {"Past Due", 3, 0, 75}});
 }
 
 TEST_F(ChartCategoryTest, NothingIsBuiltWithoutRecordsOrMainFrame) {
@@ -102,6 +149,12 @@
     EXPECT_EQ(manager.GetSeriesMap().GetCount(), 0);
     EXPECT_FALSE(manager.PrepareItemStepChart());
     EXPECT_FALSE(manager.PrepareActivityByStepChart());
+    // With the main frame back the same item gets its bin, so the frame was all that was lacking.
+    manager.ClearAll();
+    host.main_frame = true;
+    AddItems(manager, {{.id = 1, .step = 10}});
+    manager.BuildStepEntries();
+    ExpectBins(manager.FindSeries(0), {10}, {{"Open", 1}});
 }
 
 }  // namespace
